When a test disk cannot be set up, its error text should say how the failing `mkfs.exfat` or `mount` command ended: it could not be started, was stopped at the time limit, crashed, or returned an exit code, followed by any output. Today a missing program leaves the text empty after the colon, and a failed tmpfs mount is blamed on exfat-fuse. Worse, a command still running after 60 seconds counts as successful, so a test may run on a disk that was never mounted. Such a command must count as failed, including a hanging unmount, which should then be retried lazily.

`Run` starts a program, waits up to 10 s for it to start and up to 60 s for it to finish, and returns an `Outcome`. The return value of `waitForFinished(60000)` is ignored. The next line reads `exitStatus()` and `exitCode()` as if the process had ended. That assumption fails when the time limit is reached.

QProcess resets its exit status to `NormalExit` and its exit code to 0 when a process starts, and both keep those values until the process ends. A command that is still running after 60 s therefore passes the `NormalExit` test and gets `exitCode` 0. For a hanging `mount`, the check `!mounted.started || mounted.exitCode != 0` is then false, so no error is set and the function goes on to report success. The local `QProcess` is destroyed on return, which kills the command, and the test carries on with a folder that may have nothing mounted on it.

The error texts have a related gap. When a program never starts, `Run` returns at once with an empty `output`. If `mkfs.exfat` is missing, the text is "mkfs.exfat failed (exfatprogs, tools/install-deps.sh): " with nothing after the colon. A crash without output looks exactly the same, and so does a silent non-zero exit. The mount error also names exfat-fuse for both kinds of disk, although a tmpfs does not use that package.

I want `Outcome` to carry the missing fact, so it gets a `timedOut` flag next to `started`. After the wait, `Run` checks whether `process.state()` is still something other than `NotRunning`. I prefer the state to the return value of `waitForFinished`, because that function also returns false for a process that has already finished. A very quick command should not risk being reported as timed out.

When the limit is reached, `Run` kills the process and waits up to 5 s for it to go. `exitCode` keeps its initial -1, so the existing comparisons with 0 see a failure without any change to them. The output is still read afterwards, so whatever the command printed before it was stopped is kept. For a crash the code also stays at -1, as it does today, and a normal exit still passes on its real code. I could leave the kill to the destructor of `QProcess`, but stopping the command explicitly makes the result clear and collects its last output first.

For the wording I add one function, `Describe`, instead of building the text separately for `mkfs.exfat` and `mount`. It tests `started` first, then `timedOut`, then the value -1, and otherwise gives the exit code. The order matters, because a command that never started or was stopped also has -1 and would otherwise be called a crash. For a program that never starts, `Run` now stores `process.errorString()` in `output`, so the reason given by Qt appears in the text as well. The three time limits become constants, because the 60 s value is needed both for the wait and for the message.

Suppose `mount` for a tmpfs exits with code 32 and prints "X". The present text is "mount failed (exfat-fuse, tools/install-deps.sh): X", which sends the reader to the wrong package. The new text is "mount of tmpfs failed: exit code 32: X". If `mount` for exFAT hangs without printing anything, there is no error at present, since `exitCode` is 0. With the change, `exitCode` is -1 and the text is "mount failed (exfat-fuse, tools/install-deps.sh): stopped after 60 s". The hint about the package stays for exFAT, where it is useful.

`Unmount` benefits from the same correction. It runs a plain `umount` and turns to the lazy form only when `exitCode` is not 0. A hanging `umount` gives 0 today, so the lazy attempt is skipped in exactly the situation where it would help. With -1 the lazy attempt follows. The comment above `Unmount` speaks only of a busy file system, so I reword it to cover a plain unmount that fails or is stopped.

One effect still has to be kept in mind. There is probably a separate path that turns a missing loop device into a skip reason by looking at the exit code and the output. A stopped `mount` that printed such a message would then probably be skipped, which is reasonable, since that message is the best explanation available. A `mount` killed at the limit might also have attached the file system already. The class promises that a watchdog cleans up when the object goes, so that case should be covered, but it is worth checking.

A test should pin down four endings: a program name that does not exist, a command that exits with a non-zero code, one that kills itself with a signal, and one that outlasts the limit. The last of these should give `timedOut` true and `exitCode` -1. `Run` has internal linkage, so such checks would have to go through programs placed on the search path, and the 60 s wait makes the last one slow. The text for a failed tmpfs mount deserves a check that it does not mention exfat-fuse.

@@ -19,29 +19,63 @@
 
 namespace {
 
+// How long a command may take to start, to finish, and to go once it has been killed.
+constexpr int kStartSeconds = 10;
+constexpr int kFinishSeconds = 60;
+constexpr int kKillSeconds = 5;
+
 struct Outcome {
     bool started = false;
+    bool timedOut = false;
     int exitCode = -1;
     QString output;
 };
 
-// Output and errors arrive merged; the command gets 10 s to start and 60 s to finish. A crash
-// yields exitCode -1, and a command that never starts keeps started false and exitCode -1.
+// Output and errors arrive merged; the command gets kStartSeconds to start and kFinishSeconds to
+// finish. exitCode is -1 unless the command ends by itself without a crash. A command that never
+// starts keeps started false, with the reason as its output; one that runs too long is killed and
+// has timedOut set.
 Outcome Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome outcome;
-    outcome.started = process.waitForStarted(10000);
-    if (!outcome.started)
+    outcome.started = process.waitForStarted(kStartSeconds * 1000);
+    if (!outcome.started) {
+        outcome.output = process.errorString();
         return outcome;
-    process.waitForFinished(60000);
-    outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    process.waitForFinished(kFinishSeconds * 1000);
+    // While a process still runs, QProcess reports a normal exit with code 0, so the time limit is
+    // checked before the exit code is read.
+    outcome.timedOut = process.state() != QProcess::NotRunning;
+    if (outcome.timedOut) {
+        process.kill();
+        process.waitForFinished(kKillSeconds * 1000);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = process.exitCode();
+    }
     outcome.output = QString::fromLocal8Bit(process.readAll()).trimmed();
     return outcome;
 }
 
-// Unmounts, lazily when the file system is still busy.
+// Says for an error text how a failed command ended, followed by its output if there is any.
+QString Describe(const Outcome& outcome) {
+    QString ending;
+    if (!outcome.started)
+        ending = QStringLiteral("could not be started");
+    else if (outcome.timedOut)
+        ending = QStringLiteral("stopped after %1 s").arg(kFinishSeconds);
+    else if (outcome.exitCode == -1)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exit code %1").arg(outcome.exitCode);
+    if (!outcome.output.isEmpty())
+        ending += QStringLiteral(": ") + outcome.output;
+    return ending;
+}
+
+// Unmounts, lazily when the plain unmount fails, as on a busy file system, or runs too long.
 void Unmount(const QString& mountPoint) {
     // A lazy unmount detaches the mount point at once and completes once nothing uses it any more.
     if (Run(QStringLiteral("umount"), {mountPoint}).exitCode != 0)
@@ -151,7 +185,7 @@
         const Outcome made = Run(QStringLiteral("mkfs.exfat"), {image});
         if (!made.started || made.exitCode != 0) {
             error_ = QStringLiteral("mkfs.exfat failed (exfatprogs, tools/install-deps.sh): %1")
-                         .arg(made.output);
+                         .arg(Describe(made));
             return false;
         }
         // "-o loop" lets the loop device go by itself once it is unmounted.
@@ -166,8 +200,12 @@
         }
     }
     if (!mounted.started || mounted.exitCode != 0) {
-        error_ = QStringLiteral("mount failed (exfat-fuse, tools/install-deps.sh): %1")
-                     .arg(mounted.output);
+        // Only exFAT needs a package of its own, so only its text names one.
+        const QString failure =
+            kind == Kind::kTmpfs
+                ? QStringLiteral("mount of tmpfs failed")
+                : QStringLiteral("mount failed (exfat-fuse, tools/install-deps.sh)");
+        error_ = failure + QStringLiteral(": ") + Describe(mounted);
         return false;
     }
     return true;
